The fake speaker backend in the runner tests always supplies a device, so no test can cover a machine on which no sound device opens. Make it possible for a test to have the open refused. Pin down that speakerOpen then returns null and submits nothing, and that a later open works normally and passes samples on in order. A game must be able to start without sound.

The sinkOpen function returns &g_sink unconditionally, so with the fake backend in place the device is never null. The header of the sound module states that speakerOpen returns null when no device opens, and that the caller logs what this means for it. That is an ordinary situation on a machine without a sound card, yet the fake has no way to produce it. A change that made speakerOpen return a SpeakerDevice with a null device inside would go unnoticed by any test built on this sink.

I give FakeSink a refuseOpen field with a default of 0 and let sinkOpen return nullptr when it is set. The alternative is a second SpeakerBackend whose open function always fails. That would need its own installation and removal, and it could not show a refusal followed by a success without swapping backends in the middle of the test. A field in the record that the test already reads and changes keeps everything on one backend. The default of 0 leaves sinkOpen returning &g_sink for every test that does not touch the field.

With refuseOpen at 1, the present sinkOpen would still hand out &g_sink if it merely had the field beside it, so the function itself has to look at the value. With the new condition it returns nullptr, and speakerOpen must pass that on as null. The submitted count must also stay at 0, because there is no device to receive a buffer. When the test sets refuseOpen back to 0, sinkOpen returns &g_sink again and speakerOpen must give a usable speaker. This second half matters because a failed attempt must not be remembered: a player may plug in headphones between two games.

To show that the second speaker really works, the test writes numbered samples rather than a constant level, so a lost or reordered sample becomes visible. SPEAKER_BUFFER_BYTES is 1764, so a vector of 1764 int16_t samples takes 3528 bytes, which is exactly two speaker buffers. That is below the four buffers a speaker has, so the write should return 1 without waiting for a free one. I require at least one submitted buffer and compare each played sample with the one at the same index. I do not require exactly two, because whether a buffer goes out as soon as it is full or only at the next write is a detail that the header leaves open.

The played samples are copied before speakerClose, so anything that closing might still hand to the sink cannot affect the comparison. The size check comes before the loop, since the loop indexes samples by the position in played. The test relies on SinkScope to start from a fresh record and to take the fake backend out again at the end. It probably does this for the other speaker tests too, so the refusal should not leak into them.

@@ -317,11 +317,16 @@
   int doneMs = 0;
   // Every sample handed over, in order, with both channels interleaved.
   std::vector<int16_t> played;
+  // Set, the open gives no device, as on a machine without a sound card.
+  int refuseOpen = 0;
 };
 // One record serves as the device of every speaker opened in a test, so a test can read it and
 // change it while the speaker is in use.
 FakeSink g_sink;
-void *sinkOpen(void *) { return &g_sink; }
+void *sinkOpen(void *) {
+  if (g_sink.refuseOpen) return nullptr;
+  return &g_sink;
+}
 int sinkSubmit(void *d, int, const void *bytes, int n) {
   FakeSink *s = (FakeSink *)d;
   s->submitted++;
@@ -444,6 +449,28 @@
     EXPECT_LT(GetTickCount() - t0, 200u);
     speakerClose(s);
   }
+}
+
+TEST(RunnerSound, NoDeviceGivesNoSpeakerUntilOneOpens) {
+  SinkScope sink;
+  g_sink.refuseOpen = 1;
+  EXPECT_EQ(speakerOpen(), nullptr);
+  EXPECT_EQ(g_sink.submitted, 0);
+  // The refusal is not remembered: the next open gets the device and plays.
+  g_sink.refuseOpen = 0;
+  SpeakerDevice *s = speakerOpen();
+  ASSERT_TRUE(s);
+  // As many samples as a buffer has bytes, 2 bytes each, fill two of the four buffers. They are
+  // numbered, so a lost or moved one shows.
+  std::vector<int16_t> samples(SPEAKER_BUFFER_BYTES);
+  for (size_t i = 0; i < samples.size(); i++) samples[i] = (int16_t)i;
+  EXPECT_EQ(speakerWrite(s, samples.data(), samples.size() * sizeof(int16_t)), 1);
+  // Copied before the close, so that only what the write handed over is compared.
+  std::vector<int16_t> played = g_sink.played;
+  EXPECT_GE(g_sink.submitted, 1);
+  speakerClose(s);
+  ASSERT_LE(played.size(), samples.size());
+  for (size_t i = 0; i < played.size(); i++) EXPECT_EQ(played[i], samples[i]) << i;
 }
 
 // The captured picture's size: the centred box of the non-black content, grown at once, shrunk
